The round brilliants (eight-fold, ten-fold and eight-fold with split facets) have facets with more than three corners, and those corners must lie in one plane because the tracer keeps a single plane per facet. If somebody alters a proportion and forgets a dependent radius, the builder still hands out a bent facet without a word. I want an opt-in build setting, `TAVRINE_CHECK_FACETS`, under which these three cuts verify that their facets are flat, name each offending facet and corner on standard error, and stop the program. Ordinary builds must produce exactly the same models as today.

The three round builders end as soon as their facet lists are written. `buildBrilliant` sets the culet at `-pd`, calls `brilliantFacets` and returns, while `buildBrilliant2` and `buildBrilliant3` finish by filling the corner list of the table. None of these endings looks at whether the coordinates and the corner lists agree with each other.

They do have to agree. A `Facet` record holds one normal and one plane, so a facet with four or more corners describes a real surface only if the corners share a plane. Three corners always do, but a table with eight or ten corners, or a four-cornered kite, does so only when the numbers behind it are right. The radii of the rings that meet in a kite depend on each other, so changing one proportion alone can bend a facet.

Such a mistake is hard to notice. The program keeps running, and the preview and the tracer work with whatever plane the preview pass derives for the facet. The result is probably a slightly wrong reflection or a thin gap along an edge, which somebody has to trace back to a constant. The builder is the best place to catch it, because there the cut and the facet number are still known.

I make the check a build setting rather than a permanent step. The builders are plain functions that fill arrays and report nothing, and their callers expect no failure from a fixed cut. A runtime switch would need a new parameter and so a different public interface. With a macro, the signatures stay as they are, and whoever is tuning proportions turns the check on for that build only.

The macro sets a constant, `kCheckFacets`, and `checkFlatFacets` returns at once when it is false. I prefer this to wrapping the whole function and its three calls in preprocessor conditions. The checking code is then compiled in every build, so it cannot silently stop compiling, and each builder needs just one plain call at its end.

The test itself takes the plane through the first three corners of a facet and measures the distance of each further corner from it. Dividing by the length of the cross product turns the result into a true distance in model units, so one tolerance suits small kites and the large table alike. The inner loop starts at corner 3, which means that a triangle passes without any arithmetic.

Exact equality is not an option, because the coordinates come from square roots, sines and cosines, and are rounded. I set the tolerance to 1e-12. With coordinates of about 1, rounding errors are near 1e-16 and grow by some modest factor in a narrow facet, so a correct cut should stay well below the limit. A wrongly typed digit in a proportion, on the other hand, typically moves a corner by far more than that.

The table of the ten-fold cut makes a good example. It is facet 80 with the corners 40 to 49, and the corners 40, 41 and 42 define its plane. If vertex 45 sat 0.001 above the others, the present code would return the model as if nothing were wrong. With the setting on, the distance for corner 5 comes out as about 0.001, which is above 1e-12, so the program writes a line naming facet 80 of the ten-fold brilliant and then aborts. With all ten corners at the same height the distance is 0 and the facet passes.

One edge case is a facet whose first three corners lie exactly on a line. The cross product is then zero and the distance becomes 0 divided by 0, which is NaN. A comparison such as `distance > kFlatTolerance` would be false for NaN and let the facet through. I therefore write the condition as the negation of `distance <= kFlatTolerance`, which reports this facet as well.

When something is wrong I report all the offending corners first and abort afterwards. A single wrong radius usually bends a whole ring of facets, and the pattern of the facet numbers says more than the first one alone. Aborting rather than merely printing matters because a test run must not pass with a bent stone. The message starts with `Error:`, as the square-root helper's message in the shared geometry steps does.

I leave the Antique Cushion cut out on purpose and say so in the comment. It is bent onto a rounded square, and this bending moves the corners of its kites off a common plane, so the strict test would reject it as it is designed. The oval variants need nothing of their own: `makeOval` scales x by 0.8, and such a scaling maps a plane to a plane, so a cut that was flat before it remains flat.

In an ordinary build the coordinates, corner lists and counts stay identical, since the new function takes the arrays as const and returns before reading them. Existing tests that compare coordinates to the last bit should therefore be unaffected. What a test should pin down is that a build with `TAVRINE_CHECK_FACETS` defined runs all three round builders to the end without output. As a counter-check, temporarily shifting one table corner in such a build should give the message and the abort.

@@ -2,7 +2,13 @@
 // Cushion cut, which is the first brilliant bent onto a rounded square. Every constant is
 // computed in the form in which the cut is defined, so that the coordinates are reproducible to
 // the last bit.
+//
+// Build with TAVRINE_CHECK_FACETS defined to have the three round brilliants check that their
+// facets are flat, which helps when their proportions are being changed. The models themselves
+// are the same with and without it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/model/builders.h"
 #include "app/model/geometry_steps.h"
@@ -33,6 +39,51 @@
     }
 }
 
+#ifdef TAVRINE_CHECK_FACETS
+constexpr bool kCheckFacets = true;
+#else
+constexpr bool kCheckFacets = false;
+#endif
+
+// The largest distance of a corner from the plane of its facet that still counts as rounding,
+// for a girdle radius of 1.
+constexpr double kFlatTolerance = 1e-12;
+
+// Returns the distance of p from the plane through a, b and c; NaN if a, b and c lie exactly on
+// one line.
+double planeDistance(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& p) {
+    const Vertex u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vertex w{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vertex n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double along = n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z);
+    return std::fabs(along) / length;
+}
+
+// With TAVRINE_CHECK_FACETS defined, writes every corner that lies off the plane of the first
+// three corners of its facet to standard error and aborts if there was one; otherwise does
+// nothing. The Antique Cushion cut is not checked: bending its rings moves the corners of its
+// kites off a common plane.
+void checkFlatFacets(const char* cut, const Vertex* vertices, const Facet* facets,
+                     int32_t facetCount) {
+    if (!kCheckFacets) return;
+    bool flat = true;
+    for (int32_t i = 0; i < facetCount; ++i) {
+        const int32_t* corner = facets[i].vertexIndex;
+        for (int32_t k = 3; k < facets[i].vertexCount; ++k) {
+            const double distance = planeDistance(vertices[corner[0]], vertices[corner[1]],
+                                                  vertices[corner[2]], vertices[corner[k]]);
+            // negated, so that NaN is reported too
+            if (!(distance <= kFlatTolerance)) {
+                std::fprintf(stderr, "Error:facet %d of the %s is not flat, corner %d is off by %g\n",
+                             static_cast<int>(i), cut, static_cast<int>(k), distance);
+                flat = false;
+            }
+        }
+    }
+    if (!flat) std::abort();
+}
+
 // A point of a ring of radius r at height y and the given azimuth, from sin and cos.
 Vertex azimuthPoint(double r, double y, double azimuth) {
     return Vertex{-r * std::sin(azimuth), y, r * std::cos(azimuth)};
@@ -81,6 +132,7 @@
     v[40] = Vertex{0.0, -pd, 0.0};  // culet
 
     brilliantFacets(facets);
+    checkFlatFacets("eight-fold brilliant", vertices, facets, facetCount);
 }
 
 void buildBrilliant2(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
@@ -118,6 +170,8 @@
     Facet& table = facets[80];
     table.vertexCount = 10;
     for (int32_t k = 0; k < 10; ++k) table.vertexIndex[k] = 40 + k;
+
+    checkFlatFacets("ten-fold brilliant", vertices, facets, facetCount);
 }
 
 void buildBrilliant3(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
@@ -201,6 +255,8 @@
     Facet& table = facets[136];
     table.vertexCount = 8;
     for (int32_t k = 0; k < 8; ++k) table.vertexIndex[k] = 40 + k;
+
+    checkFlatFacets("eight-fold brilliant with split facets", vertices, facets, facetCount);
 }
 
 void buildAntiqueCushion(Vertex* vertices, Facet* facets, int32_t& vertexCount,
